The loaded-module tests show each row on its own, with a new value renderer every time. A Walk names and renders its rows one after another, keeping what it learned from the previous row, and these tests never do that over a catalog with loaded modules. Please cover a reply that moves from built-in columns to loaded ones and back, so stale state between rows is caught.

The helper `Show` asks `catalog.NameOf` for a name and constructs a `TObjectCatalog::TValueRenderer` for that one value. Every call therefore starts with no memory of an earlier row. The catalog, however, has two classes made for consecutive rows. `TRowNamer` keeps the definition found for the last OID's parent arcs, and `TValueRenderer` keeps the rule of the last column. If either held on to its state too long, a row could take the previous column's module, name or decoder, and a helper that starts fresh each time could not notice.

The risk is greatest where built-in and loaded definitions meet, because the source of the definition changes along with the column. I want one namer and one renderer to live through a whole sequence of rows. The part of `Show` that turns a name and a value into a `TShown` is just what such a sequence needs, so I move it into `ShowRow`, which takes the name and a renderer from its caller. `Show` keeps its signature and still makes a fresh renderer, so its existing calls get the same results. Giving `Show` an optional renderer would be less clear, since the name would still come from `NameOf` and the namer would stay untested.

The sequence starts with two rows of a built-in column, goes on to two loaded columns and ends on the first built-in row again. Two neighbouring rows of one column exercise the reuse of a kept definition, and each change of column exercises its replacement. Inside the `ifPromiscuousMode` column I also place an octet string between integers, because the type can change while the descriptor does not. The integer after it has to be rendered by its enumeration again.

Take OID `1.3.6.1.2.1.31.1.1.1.16.2` with the integer `2`. With the present `Show`, it is named and rendered alone, so the row before it has no influence. In the new test it follows instance `1` of the same column, through the same namer and renderer, and must read `IF-MIB`, `ifPromiscuousMode.2`, `false(2)`. Instance `3` with the octet string `ab` must then read `ab`, and instance `4` with `2` must read `false(2)` once more. When `1.3.6.1.2.1.2.2.1.3.1` with `6` returns at the end, it must equal what the built-in catalog alone shows, not something carried over from the loaded column.

For loaded rows I write the expected texts out, so a fault shared by single-row and consecutive naming cannot hide. For built-in rows I compare with `Show` on the built-in catalog, which avoids repeating its decoder texts here. Lifetimes need some care, because a `TRowName` holds views: the OIDs are string literals, and `ShowRow` copies every text into the `TShown` before its local `text` goes away. Each failure prints the row's OID. No production code has to change.

@@ -33,13 +33,18 @@
 
 void PrintTo(const TShown& s, std::ostream* out) { *out << s.Module << " " << s.Name << " = " << s.Value; }
 
-TShown Show(const TObjectCatalog& catalog, const std::string& oid, const std::string& value, int32_t type) {
-    const TRowName name = catalog.NameOf(oid);
-    TObjectCatalog::TValueRenderer renderer(catalog);
+TShown ShowRow(const TRowName& name, TObjectCatalog::TValueRenderer& renderer, const std::string& value,
+               int32_t type) {
     std::string text;
     return {std::string(name.Caption.First) + std::string(name.Caption.Second),
             std::string(name.Name.First) + std::string(name.Name.Second),
             std::string(renderer.Render(name, value, type, text))};
+}
+
+// A row on its own, with nothing kept from a row before it.
+TShown Show(const TObjectCatalog& catalog, const std::string& oid, const std::string& value, int32_t type) {
+    TObjectCatalog::TValueRenderer renderer(catalog);
+    return ShowRow(catalog.NameOf(oid), renderer, value, type);
 }
 
 TEST(LoadedObjectSource, DeepestDefinitionNamesTheRowAndRendersItsValue) {
@@ -76,6 +81,36 @@
     EXPECT_EQ(catalog->DescriptorOrOID("1.3.6.1.2.1.31.1.1"), "ifXTable");
 }
 
+TEST(LoadedObjectSource, RowsOfOneReplyKeepNothingOfAnotherColumn) {
+    const auto catalog = CatalogWithModules(StandardModules());
+    const auto builtIn = TObjectCatalog::BuiltIn();
+    struct TRow {
+        const char* Oid;
+        const char* Value;
+        int32_t Type;
+        TShown Loaded; // empty Module: as the built-in list alone shows it
+    };
+    const TRow reply[] = {
+        {"1.3.6.1.2.1.2.2.1.3.1", "6", TagInteger, {}},
+        {"1.3.6.1.2.1.2.2.1.3.2", "24", TagInteger, {}},
+        {"1.3.6.1.2.1.31.1.1.1.1.1", "lo", TagOctetString, {"IF-MIB", "ifName.1", "lo"}},
+        {"1.3.6.1.2.1.31.1.1.1.1.2", "eth0", TagOctetString, {"IF-MIB", "ifName.2", "eth0"}},
+        {"1.3.6.1.2.1.31.1.1.1.16.1", "2", TagInteger, {"IF-MIB", "ifPromiscuousMode.1", "false(2)"}},
+        {"1.3.6.1.2.1.31.1.1.1.16.2", "2", TagInteger, {"IF-MIB", "ifPromiscuousMode.2", "false(2)"}},
+        // Another type within the column, and the enumeration again after it.
+        {"1.3.6.1.2.1.31.1.1.1.16.3", "ab", TagOctetString, {"IF-MIB", "ifPromiscuousMode.3", "ab"}},
+        {"1.3.6.1.2.1.31.1.1.1.16.4", "2", TagInteger, {"IF-MIB", "ifPromiscuousMode.4", "false(2)"}},
+        // Back to the built-in list.
+        {"1.3.6.1.2.1.2.2.1.3.1", "6", TagInteger, {}},
+    };
+    TObjectCatalog::TRowNamer namer(*catalog);
+    TObjectCatalog::TValueRenderer renderer(*catalog);
+    for (const TRow& row : reply) {
+        const TShown expected = row.Loaded.Module.empty() ? Show(*builtIn, row.Oid, row.Value, row.Type) : row.Loaded;
+        EXPECT_EQ(ShowRow(namer.NameOf(row.Oid), renderer, row.Value, row.Type), expected) << row.Oid;
+    }
+}
+
 TEST(LoadedObjectSource, NoModuleLeavesTheBuiltInListAlone) {
     const auto catalog = CatalogWithModules(std::make_shared<const TLoadedModules>());
     const auto builtIn = TObjectCatalog::BuiltIn();
